A single ufs_check does not finish the repair when a directory names an unmarked inode that the scan has already passed, or one in the bitmap byte it is working on. The inode gets its mark, but its blocks are not walked. They stay free in the block bitmap, where the allocator can give them to another file before somebody runs the check again. An inode that the check marks should also be walked in that same check, whatever its number, including inodes found through such a directory. If one of these inode records cannot be read, the check should return the read's error.

The scan in ufs_check goes through the inode bitmap byte by byte. It copies `inodes[i]` into a local `byte`, tests the eight bits of that copy, and hands each marked inode to check_node. Each byte is fetched once, and the comment at the top of the file states the consequence: an inode marked during the pass is walked only when its byte lies after the current one. So the gap is known and written down, but it is still a gap in a repair tool.

The trouble starts in mark_inode. When a number is not yet marked, the function sets the bit in the bitmap and sets `damaged`, and that is all. Whether anybody then looks at that inode's blocks depends only on where its number lies relative to the scan. If it lies in a later byte, the scan meets it. If it lies in an earlier byte or in the current one, nothing in this call returns to it.

Here is one case with values. Suppose inode 9 is a marked directory with a record for inode 3, inode 3 is not marked, and inode 3 is a file whose first data block is 40, also not marked. Today byte 0 is taken without bit 3. While byte 1 is being handled, mark_inode(3) sets bit 3 in `inodes[0]`, but the loop is already past byte 0. The call returns -1 and block 40 is still clear. A second call walks inode 3, marks block 40 and returns -1 again, and only a third call can return 0.

The second case sits within one byte, and I expect it to be the more common one, because low inode numbers are handed out first. Say inode 0 is a directory, it is the only marked inode in byte 0, and it names the unmarked inode 5. The local `byte` is 0x01. mark_inode(5) changes the bitmap to 0x21, but the loop keeps testing the copy, so at k = 5 it sees a clear bit and moves on.

This matters because a clear bit means a free block to the allocator, which hands out the lowest free number. Between the first and the second check, a write to some other file can receive block 40, and then two files share it. Sharing is exactly the damage that the check can report but not repair. The callers also treat a result as final: the VFS operation turns anything but 0 into -1, and nothing tells the user that another run would do more.

The simplest remedy is to run the whole pass again until it marks no further inode. I decide against it because every round would read all inode records, directories and index blocks again from the device, and `entered` would have to be cleared each time, or every block would look shared on the second round. Recursing from mark_inode into the named inode is not safe either. The state holds a single `block` buffer and a single index cache, which the directory being read is probably still using.

What I want is to remember the inodes that were marked too late and walk only those once the scan is done. A bitmap `late` with a counter `late_count` does that. It takes UFS_INODES_MAX / 8 bytes, which is 8192, about the same as the existing `entered` map. That is real memory on the firmware side, but it is static and has a fixed bound, whereas a short queue could overflow on a badly damaged volume.

The scan position becomes a field, `scan`, and the loop tests the live bitmap for each inode instead of a copied byte. That settles the same-byte case without extra code: inode 5 is marked while `scan` is 0, and the loop finds the bit when `scan` reaches 5. mark_inode then has to record a number only when it is below `scan`. The inode being walked is marked already, so it can never count as newly marked itself. When the loop ends, `scan` equals `inode_count`, so from then on every newly marked inode is late, which is what the second phase needs.

The second phase, walk_late, sweeps `late` in a circle until the counter is zero. It clears a bit before walking the inode, so directories found this way can add further numbers during the sweep, and a number below the current position is picked up on the next round. It ends because a number gets into `late` only when its inode bitmap bit changes from clear to set, and the check clears no mark. Each inode can therefore enter at most once. Because `late` is indexed only by the 16-bit number that mark_inode receives, it cannot be overrun.

With the first example, mark_inode(3) finds 3 < 9, sets `late[0]` to 0x08 and `late_count` to 1. After the scan, walk_late clears that bit, reads inode 3 and marks block 40. The call still returns -1, since something was missing, but the next call finds nothing to add and returns 0, provided the volume has no other damage.

The set-if-clear step is already written out for `entered`, for the block bitmap and for the inode bitmap, and `late` would need it once more. I put it into one small helper, mark_bit, which returns whether the bit was clear before. mark_block keeps its meaning: a block entered twice is still damage and changes nothing in the block bitmap, and a missing mark is still set and counted as damage.

Reading the record and calling check_node now happens in two phases, so walk_inode holds it for both. A failed read ends the check with its error, as it does today in the scan. A caller can notice one difference here. If a late inode's record is unreadable, the result is the read's error, where the present code returns -1 without having tried to read it. The header already documents -29 for an inode record that cannot be read, so this fits the contract. It also means that `late` and `late_count` have to be cleared at the start of each check, because an aborted one can leave bits behind.

On a volume with nothing missing, no inode is newly marked, `late_count` stays 0 and walk_late returns at once. The scan visits the same marked inodes in the same ascending order as before. The only extra cost there is clearing the second map.

Tests should pin three layouts: a directory naming a lower inode in an earlier byte, one naming a higher inode in its own byte, and a chain in which a late directory names another unmarked inode. Each of them should give -1 from the first check, with the file's block marked afterwards, and 0 from the second. A fourth test should make the record of a late inode unreadable and expect -UFS_ERR_IO. The comment at the top of the file also has to change, because its description of the byte-wise scan stops being true.

@@ -9,8 +9,10 @@
 // A block that the walk enters twice (two files, or two places of one file, sharing it) is damage
 // the check cannot repair: it is reported, and nothing is changed for it.
 //
-// The inode bitmap is scanned one byte at a time, each byte taken once when the scan reaches it,
-// so an inode marked during the pass is walked only when its byte lies after the current one.
+// The inode bitmap is scanned once, upwards. An inode marked during the scan is walked when the
+// scan reaches it; one that lies behind the scan is noted as late and walked after the scan.
+// Late directories can name further unmarked inodes, which are late as well, so the check goes
+// on until no late inode is left. Each inode is walked at most once in a check.
 // Numbers that lie outside the bitmaps (a damaged index block or record) count as damage and
 // touch nothing.
 #include <cstring>
@@ -26,9 +28,20 @@
     ufs_index_cache cache;
     uint8_t block[UFS_BLOCK_SIZE_MAX];
     uint8_t entered[UFS_BLOCKS_MAX / 8 + 1];   // blocks the walk has entered in this check
+    uint32_t scan;                      // local inode number the scan is at; inode_count after it
+    uint32_t late_count;                // bits set in late
+    uint8_t late[UFS_INODES_MAX / 8];   // inodes marked behind the scan and not walked yet
 };
 
 check_state state;
+
+// Sets bit n of map. Returns whether it was clear before.
+bool mark_bit(uint8_t *map, uint32_t n) {
+    if (ufs_bit_is_set(map, n))
+        return false;
+    map[n / 8] |= uint8_t(1u << (n % 8));
+    return true;
+}
 
 void mark_block(check_state *cs, uint16_t no) {
     ufs_volume *vol = cs->vol;
@@ -36,16 +49,12 @@
         cs->damaged = true;
         return;
     }
-    if (ufs_bit_is_set(cs->entered, no)) {
+    if (!mark_bit(cs->entered, no)) {
         cs->damaged = true;   // shared
         return;
     }
-    cs->entered[no / 8] |= uint8_t(1u << (no % 8));
-    uint8_t *map = ufs_block_bitmap(vol);
-    if (!ufs_bit_is_set(map, no)) {
-        map[no / 8] |= uint8_t(1u << (no % 8));
+    if (mark_bit(ufs_block_bitmap(vol), no))
         cs->damaged = true;
-    }
 }
 
 void mark_inode(check_state *cs, uint16_t local) {
@@ -54,10 +63,12 @@
         cs->damaged = true;
         return;
     }
-    uint8_t *map = ufs_inode_bitmap(vol);
-    if (!ufs_bit_is_set(map, local)) {
-        map[local / 8] |= uint8_t(1u << (local % 8));
-        cs->damaged = true;
+    if (!mark_bit(ufs_inode_bitmap(vol), local))
+        return;
+    cs->damaged = true;
+    if (local < cs->scan) {   // the scan does not come back to it
+        mark_bit(cs->late, local);
+        cs->late_count++;
     }
 }
 
@@ -110,6 +121,35 @@
     }
 }
 
+// Reads the record of a marked inode and walks its node. 0, or the error of the read.
+int walk_inode(check_state *cs, uint32_t local) {
+    ufs_inode ip;
+    int r = ufs_read_inode(cs->vol, cs->vol->first + local, &ip);
+    if (r < 0)
+        return r;
+    check_node(cs, &ip);
+    return 0;
+}
+
+// Walks the late inodes, sweeping the map in a circle because a walk can add numbers on either
+// side of the current one. Ends because an inode becomes late only when its mark is first set.
+// 0, or the error of a read.
+int walk_late(check_state *cs) {
+    for (uint32_t i = 0; cs->late_count > 0; i = (i + 1) % sizeof cs->late) {
+        for (uint32_t k = 0; k < 8; k++) {
+            uint8_t bit = uint8_t(1u << k);
+            if (!(cs->late[i] & bit))
+                continue;
+            cs->late[i] &= uint8_t(~bit);
+            cs->late_count--;
+            int r = walk_inode(cs, i * 8 + k);
+            if (r < 0)
+                return r;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ufs_check(ufs_volume *vol) {
@@ -117,19 +157,19 @@
     cs->vol = vol;
     cs->damaged = false;
     memset(cs->entered, 0, sizeof cs->entered);
+    memset(cs->late, 0, sizeof cs->late);   // a check that failed can have left some
+    cs->late_count = 0;
     const uint8_t *inodes = ufs_inode_bitmap(vol);
-    for (uint32_t i = 0; i * 8 < vol->inode_count; i++) {
-        uint8_t byte = inodes[i];
-        for (uint32_t k = 0; k < 8 && i * 8 + k < vol->inode_count; k++) {
-            if (!(byte & (1u << k)))
-                continue;
-            ufs_inode ip;
-            int r = ufs_read_inode(vol, vol->first + i * 8 + k, &ip);
-            if (r < 0)
-                return r;
-            check_node(cs, &ip);
-        }
+    for (cs->scan = 0; cs->scan < vol->inode_count; cs->scan++) {
+        if (!ufs_bit_is_set(inodes, cs->scan))
+            continue;
+        int r = walk_inode(cs, cs->scan);
+        if (r < 0)
+            return r;
     }
+    int r = walk_late(cs);
+    if (r < 0)
+        return r;
     if (!cs->damaged)
         return 0;
     ufs_device dev = vol->dev;
